The trace tag that callers can pass at initialisation becomes part of the log file name, but the log file tests check it in one name case only. Please extend them so that the tag is also pinned down when the application name is empty, when the requested folder cannot be created and the default folder is used, when old files are cleaned up, and when a later session brings another tag, no tag, or is not allowed to re-initialise. People use the tag to find their log, so a lost or stale tag should fail a test.

The table of name cases has three rows, and only the row for "vorix_client" with "T1" carries a trace tag. The row for the empty application name has an empty tag as well. The two special parts of the name, the vorix_missing_name replacement and the tag in braces, are therefore checked separately but never together. An implementation that forgot the tag while substituting the missing name would pass all three rows.

The cleanup table has the same gap. Its entries cover names such as vorix_client_old.txt and vorix_client_x.txt.bak, but none of them contains a tag in braces. The fallback check just before that test compares only the folder of the resulting path with the default folder, so it says nothing about the file name. The tag can go wrong in several places where these checks would not notice.

The first step is the smallest one. A fourth row with an empty application name and the tag "T1" expects vorix_missing_name, the stamp, then _{T1}, a dash, six letters or digits and .txt. The loop that follows the table runs it as it runs the others. Under the present rows, a name that ends in the stamp followed directly by -aB3xY9.txt is accepted for an empty application name, because that row asks for no tag. With the new row, the same name is rejected when "T1" was passed.

The other cases need several sessions that differ only in their folder, their tag and in whether re-initialisation is allowed. halv_event_init_defaults_ext takes ten arguments, at least half of them zero here, and repeating that call would hide the one value that matters. I put it in a small helper, init_tagged, which fixes the application name to vorix_client and the number of days to keep to 10. Re-initialisation is allowed by default, and one test passes 0 to forbid it.

A second helper, has_tag, looks for the tag in the last component of the path. I could match the complete name with a regular expression in every test, but the name table already does that, and a second copy of the stamp pattern would have to be maintained. has_tag searches for the opening _{, the tag and the closing }- together. For a file called vorix_client_{T1}-old.txt it gives true for "T1" and false for "T2". It also gives false for "T", so a truncated tag does not pass as the complete one.

For the fallback, I reuse the idea of a regular file called blocker in the place of a parent folder. The session asks for blocker/logs with the tag "T1", so the log should go to the default folder. The test checks the folder and then the tag. The folder check matters here, because without it the test could pass without having used the fallback at all.

Cleanup needs two views. The existing test starts a session without a tag, so I add two tagged entries to its table: vorix_client_{T1}-old.txt at 11 days, which must go, and vorix_client_{T1}-recent.txt at 9 days, which must stay. Both match vorix_client*.txt*, since the braces are in the file name and not in the pattern. The comment above the table speaks of one 9-day-old file, which would no longer be true, so it has to change to the plural.

The opposite view is a session that has a tag itself. halv_util_make_log_wildcard takes a folder and an application name but no tag, so cleanup at initialisation is probably meant to cover the whole application. A new test ages three files to 11 days, one tagged "T1", one tagged "T2" and one without a tag, and then starts a session tagged "T2". All three must disappear. If the pattern were narrowed to the current tag, the "T1" file and the untagged file would survive and the count would be wrong.

The same test also keeps a "T1" file of 9 days, so it cannot be satisfied by deleting everything. After initialisation the folder must hold exactly two names, that recent file and the new log. I check the count first and then look for each name, so a failure shows whether too much or too little was deleted. The ages stay one day away from the limit of 10 on either side, because a file aged to exactly 10 days would depend on the seconds that pass during the test.

Across sessions, the risk is a stale tag. One test runs three sessions in the same folder with the tags "T1", "T2" and the empty string, and closes the log between them. The second name must contain "T2", and the third must contain no opening brace at all. The empty tag comes last on purpose, because a value left over from the session before would show there. Three files must exist at the end, so no session may reuse the file of another.

When re-initialisation is not allowed, the opposite is wanted. The first call passes "T1" and the second passes "T2", both with the reinit argument at 0. The second call should succeed without opening a file, so the path stays the same, the name still carries "T1", and the folder holds one file. This settles which tag wins, and someone searching by the second tag would otherwise be surprised by it.

I leave out tags with slashes, spaces or other unusual characters, and very long tags. Whether the library replaces, shortens or refuses them still has to be checked, and a test should not invent that rule. The tags here are a letter and a digit, as in the existing row. Nothing in the library has to change, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
 }
 
+// Starts a session of vorix_client with the given trace tag, keeping old files for 10 days.
+int init_tagged(const std::string& folder, const char* trace_tag, uint8_t reinit = 1) {
+    return halv_event_init_defaults_ext("vorix_client", folder.c_str(), trace_tag, 0, 0, 0, 0, 0, 10, reinit);
+}
+
+// Looks for the tag together with its braces, so that a part of a tag does not count as the tag.
+bool has_tag(const std::string& path, const std::string& trace_tag) {
+    return base_name(path).find("_{" + trace_tag + "}-") != std::string::npos;
+}
+
 struct NameCase {
     const char* app_name;
     const char* trace_tag;
@@ -56,6 +66,7 @@
         {"vorix_client", "", "vorix_client" + stamp + R"(-[A-Za-z0-9]{6}\.txt)"},
         {"vorix_client", "T1", "vorix_client" + stamp + R"(_\{T1\}-[A-Za-z0-9]{6}\.txt)"},
         {"", "", "vorix_missing_name" + stamp + R"(-[A-Za-z0-9]{6}\.txt)"},
+        {"", "T1", "vorix_missing_name" + stamp + R"(_\{T1\}-[A-Za-z0-9]{6}\.txt)"},
     };
     for (const NameCase& c : cases) {
         IsolatedHome home;
@@ -128,6 +139,16 @@
     EXPECT_EQ(home.default_log_folder(), path.substr(0, path.rfind('/') + 1));
 }
 
+TEST(EventLogFile, TheTraceTagIsKeptWhenTheFolderFallsBack) {
+    IsolatedHome home;
+    TempDir dir;
+    write_file(dir.file("blocker"), "a file, not a folder");
+    ASSERT_EQ(0, init_tagged(dir.file("blocker/logs"), "T1"));
+    const std::string path = halv_event_get_log_file_path();
+    EXPECT_EQ(home.default_log_folder(), path.substr(0, path.rfind('/') + 1));
+    EXPECT_TRUE(has_tag(path, "T1")) << path;
+}
+
 TEST(EventLogFile, OldFilesOfTheSameApplicationAreDeletedAtInit) {
     IsolatedHome home;
     TempDir dir;
@@ -139,12 +160,14 @@
     // Files are deleted when they match vorix_client*.txt* and are older than the 10 days passed
     // to init. The pattern takes in vorix_client_x.txt.bak and also vorix_clientele.txt, which
     // belongs to a longer name. The .log file and the names that start differently do not match
-    // and stay at 30 days, and the 9-day-old file matches but is recent enough.
+    // and stay at 30 days, and the 9-day-old files match but are recent enough. The braces of a
+    // trace tag are ordinary characters of a name, so tagged files follow the same rules.
     const Entry entries[] = {
         {"vorix_client_old.txt", 11, false},       {"vorix_client_recent.txt", 9, true},
         {"vorix_client_x.txt.bak", 11, false},     {"vorix_client_new.txt", 0, true},
         {"other_app_x.txt", 30, true},             {"vorix_client_old.log", 30, true},
         {"vorix_clientele.txt", 30, false},        {"xvorix_client_old.txt", 30, true},
+        {"vorix_client_{T1}-old.txt", 11, false},  {"vorix_client_{T1}-recent.txt", 9, true},
     };
     for (const Entry& e : entries) {
         write_file(dir.file(e.name), "old lines\n");
@@ -178,6 +201,23 @@
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "app_6days.txt"));
 }
 
+TEST(EventLogFile, ATaggedSessionDeletesOldFilesWhateverTheirTag) {
+    IsolatedHome home;
+    TempDir dir;
+    for (const char* name : {"vorix_client_{T1}-old.txt", "vorix_client_{T2}-old.txt", "vorix_client_old.txt"}) {
+        write_file(dir.file(name), "old lines\n");
+        age_file(dir.file(name), 11);
+    }
+    write_file(dir.file("vorix_client_{T1}-recent.txt"), "recent lines\n");
+    age_file(dir.file("vorix_client_{T1}-recent.txt"), 9);
+    // Cleanup goes by the application name, so the tag of the new session does not narrow it.
+    ASSERT_EQ(0, init_tagged(dir.path(), "T2"));
+    const auto names = list_folder(dir.path());
+    EXPECT_EQ(2u, names.size());
+    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "vorix_client_{T1}-recent.txt"));
+    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), base_name(halv_event_get_log_file_path())));
+}
+
 TEST(EventLogFile, CleanupRefusesPatternsWithoutAFolder) {
     EXPECT_EQ(-502, halv_util_clean_files(nullptr, 1));
     // A pattern without a separator is refused instead of being applied to the current folder. A
@@ -226,6 +266,37 @@
     const std::string log = read_file(first);
     EXPECT_NE(std::string::npos, log.find("-- first_app begins."));
     EXPECT_NE(std::string::npos, log.find("-- second_app begins."));
+}
+
+TEST(EventLogFile, EachSessionIsNamedWithItsOwnTraceTag) {
+    IsolatedHome home;
+    TempDir dir;
+    ASSERT_EQ(0, init_tagged(dir.path(), "T1"));
+    const std::string first = halv_event_get_log_file_path();
+    ASSERT_EQ(0, halv_event_close());
+    ASSERT_EQ(0, init_tagged(dir.path(), "T2"));
+    const std::string second = halv_event_get_log_file_path();
+    ASSERT_EQ(0, halv_event_close());
+    // The empty tag comes last: a tag left over from the session before would show here.
+    ASSERT_EQ(0, init_tagged(dir.path(), ""));
+    const std::string third = halv_event_get_log_file_path();
+
+    EXPECT_TRUE(has_tag(first, "T1")) << first;
+    EXPECT_TRUE(has_tag(second, "T2")) << second;
+    EXPECT_EQ(std::string::npos, base_name(third).find('{')) << third;
+    EXPECT_EQ(3u, list_folder(dir.path()).size());
+}
+
+TEST(EventLogFile, ASecondInitWithoutReinitKeepsTheFirstTraceTag) {
+    IsolatedHome home;
+    TempDir dir;
+    ASSERT_EQ(0, init_tagged(dir.path(), "T1", 0));
+    const std::string first = halv_event_get_log_file_path();
+    // The second tag is accepted but has no effect, because no new file is opened for it.
+    ASSERT_EQ(0, init_tagged(dir.path(), "T2", 0));
+    EXPECT_EQ(first, halv_event_get_log_file_path());
+    EXPECT_TRUE(has_tag(first, "T1")) << first;
+    EXPECT_EQ(1u, list_folder(dir.path()).size());
 }
 
 TEST(EventLogFile, AnUnwritableFolderGivesConsoleOnlyLogging) {
